checkMemoFile stops at the first fault it meets. If one record names a memo beyond the end of the file, no later record is checked, and a broken chain of free runs means that no record is checked at all. The user then cannot tell one bad memo from a file that is damaged throughout.

The finding should cover the damaged memos of all the whole records, even after a chain fault. Its text must stay on one line of reasonable length, so later faults may be counted instead of worded. A file with a single fault must read as it does today.

The check behaves as a search for one fault. In walkRecords, the result of checkMemo is tested for every memo field, and the first false ends the whole walk. In checkMemoFile, the records are walked only when walkChain returns true, so a fault in the chain of free runs means that no record is looked at. The helper damaged fits this design: it assigns finding_.what, so the finding has room for exactly one message.

That is too little for someone who has to decide what to do with a damaged table. The text is the same whether one record is wrong or most of them are. A bad pointer in the free chain is even more misleading, because the chain only describes unused space, and yet it hides any damage to the memos, which are the user's data.

An example shows the loss. Take a memo file of 10 blocks in which record 3 names block 12 in its field NOTE and record 8 names block 15. Today the text is "record 3 (NOTE) names memo block 12, beyond the end of the file (10 blocks)", and record 8 is never read for its memo. With the change, the same sentence comes first, then a semicolon, then the corresponding sentence for record 8 with block 15.

The MemoFinding structure is declared in the header, and several commands use it. The check and info commands print memo.line() and use memo.status. I therefore keep the structure as it is and let what carry several messages joined by "; ". This also keeps the single-fault case identical, because a separator is written only when some text is already there.

A file can have a fault in nearly every record, so the text needs a limit. I word the first five faults in full and count the rest. A bare count would say how much is wrong but not what or where. The tail therefore also gives the number of records concerned, the first and last of them, and how many faults are of each kind: beyond the end of the file, an impossible length, or a shared block. These kinds matter because many memos beyond the end suggest a file that was cut off, while shared blocks probably point to bad block numbers or lengths.

For a second example, let records 1 to 7 each name a block beyond the end, in a table with one memo field. Today only record 1 appears. With the change, records 1 to 5 are worded and the text ends with "; and 2 more faults in 2 records, from record 6 to record 7 (2 beyond the end of the file)". Counting distinct records needs only a comparison with the last record number, since the walk goes through the records in ascending order. A record with two bad memo fields then counts as two faults in one record.

Once the walk continues, a false result can mean two things. A fault in a memo leaves the next memo worth checking. A failed read through the engine does not, because the later reads would probably fail as well and would fill the finding with the same error. I keep the boolean results and add a flag that engineFailed sets. The record loop and checkMemoFile consult that flag to decide whether to go on, so a failed read still ends the check as it does now.

A read failure can now follow faults that are already in the finding, which could not happen before. Overwriting the status would turn a file known to be damaged into one that is merely unreadable. status.h says that a command meeting several faults ends with the highest status among them, and I apply the same rule within the finding: kDamaged wins over kNotFound, and kInUse wins over both. The engine's message is appended after the faults, and the count of the unworded ones is written before it, so the text keeps the order of events.

Shared blocks need the most thought. Today mark returns at the first block that already has an owner, and nothing follows. I considered marking the remaining blocks of the memo and reporting each owner it meets. That has two drawbacks. A memo with a wrong but possible length would claim blocks of many sound memos, and each of those would then be blamed. The work could also grow to the number of memos times the number of blocks, because every long memo would run through the same blocks again.

I therefore keep the stop at the first shared block, so a memo yields at most one fault. The blocks marked before that point stay with the memo, and the blocks after it remain free for the memos that rightly own them. Every step of the loop then either marks a fresh block or ends the call, so the work stays proportional to the blocks plus the memos. The price is that an overlap lying entirely behind the first shared block is not reported separately, but the memo causing it is already in the finding.

The message for two records naming the same memo uses b as the memo's block, and this must still hold when marking goes on after a fault. It does. An owner marks its blocks from its first one upwards and stops at a foreign block, so if it holds any block it also holds its first. A second record naming that memo therefore meets it at the first block, where b equals owner.block.

Walking the records after a chain fault is safe for a related reason. The runs marked before the fault are bounded by the file, so the map of owners holds valid entries. Runs behind the break are unknown, which can only mean that an overlap with them goes unseen. The chain is still walked first, so its fault remains the first message, and a memo that lies in a known free run is still reported against that run. If the chain's own read failed, the records are skipped as before.

The memoFault function checks a single memo and returns finding.what directly. It can meet only one fault, so the limit is never reached and its text does not change. For the full check, the tail has to be written explicitly before the finding is returned. Doing it in the destructor of MemoWalk would be fragile, because the returned object may already have been copied by then.

Tests should pin down a single bad memo with exactly today's text, two bad records with both messages in record order, and a broken chain followed by a bad memo. They should also cover exactly five faults without a tail, six faults with the singular "1 more fault", and one record with two bad fields beyond the limit. A last case should have two memos that overlap and a later sound memo behind them, to confirm that the sound one is not blamed.

@@ -41,8 +41,64 @@
   return text + " at block " + std::to_string(owner.block);
 }
 
+// A damaged file can hold a fault for every record. This many are worded in the finding; the
+// faults after them are only counted.
+constexpr unsigned long kFaultsShown = 5;
+
+// What can be wrong with a memo that a record names.
+enum class MemoFault { kOutside, kBadLength, kShared };
+
+// The words for a number of such faults, in the order of MemoFault.
+constexpr const char *kFaultWords[] = {"beyond the end of the file", "with an impossible length", "sharing a block"};
+constexpr size_t kMemoFaults = sizeof kFaultWords / sizeof kFaultWords[0];
+
+// The faults met after kFaultsShown were worded. All of them are in memos named by records: the
+// header and the chain give at most one fault, and it comes first.
+class Unlisted {
+ public:
+  // Records come in ascending order, so a record differs from all before it when it differs from
+  // the last one.
+  void add(long recNo, MemoFault kind) {
+    if (faults_ == 0) firstRec_ = recNo;
+    if (faults_ == 0 || recNo != lastRec_) ++records_;
+    lastRec_ = recNo;
+    ++faults_;
+    ++ofKind_[static_cast<size_t>(kind)];
+  }
+  bool empty() const { return faults_ == 0; }
+  std::string text() const;
+
+ private:
+  unsigned long faults_ = 0;
+  unsigned long records_ = 0;  // records with at least one of the faults
+  long firstRec_ = 0;
+  long lastRec_ = 0;
+  unsigned long ofKind_[kMemoFaults] = {};
+};
+
+// Examples: "1 more fault in record 12 (1 sharing a block)", "7 more faults in 6 records, from
+// record 12 to record 415 (4 beyond the end of the file, 3 sharing a block)".
+std::string Unlisted::text() const {
+  std::string text = std::to_string(faults_) + (faults_ == 1 ? " more fault in " : " more faults in ");
+  if (records_ == 1) {
+    text += "record " + std::to_string(firstRec_);
+  } else {
+    text += std::to_string(records_) + " records, from record " + std::to_string(firstRec_) + " to record " +
+            std::to_string(lastRec_);
+  }
+  std::string kinds;
+  for (size_t k = 0; k < kMemoFaults; ++k) {
+    if (ofKind_[k] == 0) continue;
+    if (!kinds.empty()) kinds += ", ";
+    kinds += std::to_string(ofKind_[k]) + " " + kFaultWords[k];
+  }
+  return text + " (" + kinds + ")";
+}
+
 // One memo file open through the engine, checked step by step. Each step
-// returns false once the finding holds a fault.
+// returns false when it met a fault, which the finding then holds. After a
+// fault in open() or checkHeader() nothing more can be checked; after one in
+// the chain or in a memo the other memos still can, unless failed().
 class MemoWalk {
  public:
   MemoWalk(EngineSession &engine, MemoFinding &finding) : engine_(engine), finding_(finding) {
@@ -67,13 +123,20 @@
   // a fault.
   void startMarking() { used_.assign(static_cast<size_t>(blocks_), 0); }
   bool checkMemo(const Owner &owner);  // marks its blocks when marking is on
+  // Whether the engine failed to open or read a file: the check ends there.
+  bool failed() const { return failed_; }
+  // Adds the count of the faults that were not worded, if any, to the finding. Called once the
+  // last step is done.
+  void closeList();
 
  private:
-  bool damaged(const std::string &what) {
-    finding_.status = kDamaged;
-    finding_.what = what;
-    return false;
-  }
+  // Each returns false, for the step to return. The first is for the header and the chain, the
+  // second for a memo.
+  bool damaged(const std::string &what);
+  bool damagedMemo(const Owner &owner, MemoFault kind, const std::string &what);
+  void append(const std::string &text);
+  bool checkRecord(long recNo, const char *record, unsigned long width,
+                   const std::vector<const FieldInfo *> &memoFields);
   bool engineFailed(const std::string &doing);
   bool read(unsigned long pos, void *bytes, unsigned len);
   bool mark(long first, long count, const Owner &owner);
@@ -83,6 +146,9 @@
   MemoFinding &finding_;
   FILE4 file_;
   bool open_ = false;
+  bool failed_ = false;
+  unsigned long shown_ = 0;  // faults worded in the finding
+  Unlisted rest_;            // the faults after them
   unsigned long len_ = 0;
   unsigned blockSize_ = 0;
   long blocks_ = 0;
@@ -93,11 +159,40 @@
   std::vector<Owner> owners_;
 };
 
+// Puts text after what the finding says already; a first text stands alone.
+void MemoWalk::append(const std::string &text) {
+  if (!finding_.what.empty()) finding_.what += "; ";
+  finding_.what += text;
+}
+
+bool MemoWalk::damaged(const std::string &what) {
+  finding_.status = std::max(finding_.status, kDamaged);
+  ++shown_;
+  append(what);
+  return false;
+}
+
+bool MemoWalk::damagedMemo(const Owner &owner, MemoFault kind, const std::string &what) {
+  if (shown_ < kFaultsShown) return damaged(what);
+  // The status is kDamaged since the first fault.
+  rest_.add(owner.recNo, kind);
+  return false;
+}
+
+void MemoWalk::closeList() {
+  if (rest_.empty()) return;
+  append("and " + rest_.text());
+  rest_ = Unlisted();
+}
+
 bool MemoWalk::engineFailed(const std::string &doing) {
+  failed_ = true;
   // The engine's status decides between in use and not found; the error is cleared so the next
-  // engine call starts fresh.
-  finding_.status = engine_.errorStatus(finding_.file) == kInUse ? kInUse : kNotFound;
-  finding_.what = doing + ": " + engine_.errorText();
+  // engine call starts fresh. Faults found before the failure stay in the finding, and the
+  // higher status counts.
+  finding_.status = std::max(finding_.status, engine_.errorStatus(finding_.file) == kInUse ? kInUse : kNotFound);
+  closeList();
+  append(doing + ": " + engine_.errorText());
   engine_.clearError();
   return false;
 }
@@ -147,18 +242,23 @@
   // marks nothing.
   for (long b = first; b < first + count; ++b) {
     std::uint32_t &slot = used_[static_cast<size_t>(b)];
+    // The first shared block ends the marking: the blocks before it stay with this owner, those
+    // after it are left to the memos that may rightly hold them. So a memo gives one fault at
+    // most, and no block is marked twice however many memos overlap.
     if (slot != 0) {
       const Owner &before = owners_[slot - 1];
       // Two records naming the same first block point at one memo, so the message names both
-      // records.
+      // records. An owner that holds any block holds its first, so b is that first block here.
       if (!before.freeRun && !owner.freeRun && before.block == owner.block) {
-        return damaged("the memo at block " + std::to_string(b) + " is named by record " +
-                       std::to_string(before.recNo) + " (" + before.field + ") and by record " +
-                       std::to_string(owner.recNo) + " (" + owner.field + ")");
+        return damagedMemo(owner, MemoFault::kShared,
+                           "the memo at block " + std::to_string(b) + " is named by record " +
+                               std::to_string(before.recNo) + " (" + before.field + ") and by record " +
+                               std::to_string(owner.recNo) + " (" + owner.field + ")");
       }
       // Example: a run at block 4 of 3 blocks owns 4 to 6, so a memo at 6 gives "block 6 is in the
       // free run at block 4 and in ...".
-      return damaged("block " + std::to_string(b) + " is in " + describe(before) + " and in " + describe(owner));
+      return damagedMemo(owner, MemoFault::kShared,
+                         "block " + std::to_string(b) + " is in " + describe(before) + " and in " + describe(owner));
     }
     slot = id;
   }
@@ -205,25 +305,29 @@
   if (owner.block >= blocks_) {
     const std::string who = owner.recNo > 0 ? "record " + std::to_string(owner.recNo) + " (" + owner.field + ")"
                                             : std::string("the memo field");
-    return damaged(who + " names memo block " + std::to_string(owner.block) + ", " + beyondEnd());
+    return damagedMemo(owner, MemoFault::kOutside,
+                       who + " names memo block " + std::to_string(owner.block) + ", " + beyondEnd());
   }
   const unsigned long pos = static_cast<unsigned long>(owner.block) * blockSize_;
-  if (pos + dbt::kMemoHeaderSize > len_) return damaged(describe(owner) + " is cut short by the end of the file");
+  if (pos + dbt::kMemoHeaderSize > len_)
+    return damagedMemo(owner, MemoFault::kOutside, describe(owner) + " is cut short by the end of the file");
   unsigned char header[dbt::kMemoHeaderSize];
   if (!read(pos, header, sizeof header)) return false;
   // Such a block counts as one block of its owner.
   if (dbt::readU16(header + dbt::kMarker) != dbt::kMarkerValue) return mark(owner.block, 1, owner);  // no memo: read as empty
   const unsigned long stored = dbt::readU32(header + dbt::kStoredLength);
   if (stored < dbt::kMemoHeaderSize || stored == dbt::kImpossibleLength)
-    return damaged(describe(owner) + " has an impossible length field " + std::to_string(stored));
+    return damagedMemo(owner, MemoFault::kBadLength,
+                       describe(owner) + " has an impossible length field " + std::to_string(stored));
   // Summed in unsigned long long; end is the position just past the memo's contents.
   const unsigned long long end =
       static_cast<unsigned long long>(pos) + dbt::readU16(header + dbt::kContentsOffset) + stored - dbt::kMemoHeaderSize;
   // Blocks the memo spans, rounded up: a stored length of 600 with 512-byte blocks gives 2.
   const long count = static_cast<long>((stored + blockSize_ - 1) / blockSize_);
   if (end > len_ || count > blocks_ - owner.block) {
-    return damaged(describe(owner) + " holds " + std::to_string(stored - dbt::kMemoHeaderSize) + " bytes, reaching " +
-                   beyondEnd());
+    return damagedMemo(owner, MemoFault::kOutside,
+                       describe(owner) + " holds " + std::to_string(stored - dbt::kMemoHeaderSize) +
+                           " bytes, reaching " + beyondEnd());
   }
   return mark(owner.block, count, owner);
 }
@@ -240,6 +344,7 @@
   // one record per read.
   const unsigned long perChunk = width >= kRecordChunk ? 1 : kRecordChunk / width;
   std::vector<char> chunk(perChunk * width);
+  bool sound = true;
   for (unsigned long first = 1; first <= header.wholeRecords; first += perChunk) {
     // The last chunk is shorter: with 1000 records and 655 per chunk, the second read starts at
     // record 656 and takes 345.
@@ -249,19 +354,30 @@
       return engineFailed("the records of " + path + " cannot be read");
     }
     for (unsigned long i = 0; i < n; ++i) {
-      const char *record = chunk.data() + i * width;
-      for (const FieldInfo *field : memoFields) {
-        // A field that would reach past the record is skipped rather than read.
-        if (field->offset + field->len > width) continue;
-        const long block = c4atol(record + field->offset, static_cast<int>(field->len));
-        // A value of 0 or less means the record names no memo.
-        if (block <= 0) continue;
-        // The first fault ends the whole walk; records are numbered from 1.
-        if (!checkMemo(Owner{static_cast<long>(first + i), block, field->name.c_str(), false})) return false;
-      }
+      // Records are numbered from 1. A fault in one leaves the next to be checked; a memo file
+      // that the engine cannot read ends the walk.
+      if (!checkRecord(static_cast<long>(first + i), chunk.data() + i * width, width, memoFields)) sound = false;
+      if (failed_) return false;
     }
   }
-  return true;
+  return sound;
+}
+
+// Checks the memo of each memo field of one record, the later ones also after a fault.
+bool MemoWalk::checkRecord(long recNo, const char *record, unsigned long width,
+                           const std::vector<const FieldInfo *> &memoFields) {
+  bool sound = true;
+  for (const FieldInfo *field : memoFields) {
+    // A field that would reach past the record is skipped rather than read.
+    if (field->offset + field->len > width) continue;
+    const long block = c4atol(record + field->offset, static_cast<int>(field->len));
+    // A value of 0 or less means the record names no memo.
+    if (block <= 0) continue;
+    if (checkMemo(Owner{recNo, block, field->name.c_str(), false})) continue;
+    if (failed_) return false;
+    sound = false;
+  }
+  return sound;
 }
 
 // When no file named like path with .DBT exists, the finding is already a fault naming the
@@ -297,9 +413,12 @@
   finding.opens = walk.open() && walk.checkHeader();
   if (!finding.opens) return finding;
   walk.startMarking();
-  // Records are walked only after the chain passes, so a memo that overlaps a free run is reported
-  // against that run; with no data file only the chain is walked.
-  if (walk.walkChain() && data != nullptr) walk.walkRecords(path, *data, header);
+  // The chain is walked first, so a memo that overlaps a free run is reported against that run. A
+  // fault in the chain ends only the chain: the runs before it are marked, and the memos are
+  // checked against those. With no data file only the chain is walked.
+  walk.walkChain();
+  if (data != nullptr && !walk.failed()) walk.walkRecords(path, *data, header);
+  walk.closeList();
   return finding;
 }
 
